The tests for the text-fixing components repeat themselves in ways that invite mistakes. The words that the two start fixers work on appear in the scene design and again in the expectations, so changing one copy alone breaks the tests for no real reason. The title node is written out twice, and the checks on label texts are long chains in which the differences are hard to spot. Please tidy this up so that those words have one source, the title node has one description, and the checks read plainly. The same checks must still run, at the same moments, against the same scenes.

These tests are about when a label gets fixed, so what matters in each test is the order of activations, frames and checks. At present that order is buried under repetition. A typical check looks up the label by path, reads its text, and compares it with a call to RtlTextFixer::GetFixedText whose argument is often wrapped in std::string. The only parts that vary are the path and the expected text, and they sit in the middle of a long line.

The more serious repetition is in the data. The design in kScreen gives the OnStart label the text "كتاب" and the World label the text "لا". The second test then types the same words again as literals, "كتاب" twice and "لا" once. Nothing ties the copies together except the author's care, and Arabic literals inside left-to-right source are easy to misread when two of them must match.

A concrete case shows the cost. Suppose someone changes the OnStart word in the scene to "لا" and forgets the test. The label then holds the fixed form of "لا", while both OnStart expectations still ask for the fixed form of "كتاب". Both fail, although the component has done exactly what it should. If the word is a constant used by the scene and by the expectations, the same change moves both sides together and the checks keep their meaning.

I therefore name the two words kOnStartText and kWorldText and build the scene from them. Since kScreen is one raw literal, it has to become a std::string assembled from pieces. OpenScene takes its design as a const std::string&, so the type change needs nothing from it. The constants and the helper functions come before kScreen in the same source file, so they are ready when kScreen is initialised.

Once the design is assembled from pieces, the shape shared by the label nodes deserves a function too. LabelNode takes a name, a text and the design of the component that follows the label. For the World node it produces { "name": "World", "components": [ { "type": "TextLabel", "text": "لا" }, { "type": "FixText3DUI" } ] }, which is character for character the object that the literal holds today. The text goes in without JSON escaping. That is fine for these words and for the empty title, and a comment states the limit so that nobody passes a quotation mark by accident.

The title node appears in two scenes, the menu and the exercise scene that is loaded on top, and the two copies differ only in the textMesh path. TitleNode takes that path, so "Screen/Title" and "Top/Title" become the only difference between the two uses. The parsed design stays the same, because only the whitespace between the two components changes. I leave the OnEnable node written out, since it carries an extra active flag, and a further parameter used by one caller would make LabelNode harder to read than the line it replaces.

For the checks I add two small helpers. Fixed forwards to RtlTextFixer::GetFixedText, and because its parameter is a std::string, the explicit wrapping at the call sites goes away. Fixture::Text reads the label's text through the existing Label lookup on every call. I considered keeping a TextLabel pointer in a local variable instead, but the second test reads labels at different paths, and a path in each check says which node is meant. I also considered one helper that performs the whole comparison, but a failure would then point at the helper's line and not at the moment in the test that went wrong. Keeping EXPECT_EQ in the test body avoids that.

The activation test needs the most care. It checks the text after the first activation, again after deactivation, and again after the second activation, and each check must stay between the same SetActive calls. Folding the off and on calls into one helper would lose the middle check, so I leave them in place. The result of the second pass is computed twice at present, once for the comparison and once to prove that it differs from the first pass. I give it the name twice, so the closing check becomes EXPECT_NE(twice, once). It now speaks about the very value that the label was compared with, which is what its comment is there to guarantee.

In the title test the literal "الدرس 1" is passed to the store and then expected in the label. A local title variable serves both places. The expectation stays the raw title and must not go through Fixed, because the point of the check is that this text is taken over unfixed. The store is still filled before the exercise scene opens, and the scene is still loaded additively so that the menu remains open.

No new test case is needed, because the existing ones already pin down the behaviour. The risks are a malformed design or a check that moves by accident. A broken design would probably make OpenScene return false, and both calls to it sit inside gtest assertions, so the mistake should show at once. As a final review I would count the assertions in each test I touch and confirm that every one still stands on the same side of its SetActive or Frame call.

@@ -15,16 +15,34 @@
 using testing_support::TestWorld;
 
 namespace {
+// The texts that the start fixers find in their labels, shared by the scene and the expectations.
+const std::string kOnStartText = "كتاب";
+const std::string kWorldText = "لا";
+
+// The design of a node with a label and, after it, the given component. The text goes into the
+// JSON as it stands, so it must not need escaping.
+std::string LabelNode(const std::string& name, const std::string& text, const std::string& component) {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "TextLabel", "text": ")" + text +
+         R"(" }, )" + component + " ] }";
+}
+
+// The design of a node "Title" that takes its text from the store. The path is the node's own.
+std::string TitleNode(const std::string& path) {
+  return LabelNode("Title", "", R"({ "type": "ChangeTextMeshTextOnStart", "textMesh": ")" + path + R"(" })");
+}
+
+// The text after one pass of the fixer.
+std::string Fixed(const std::string& text) { return RtlTextFixer::GetFixedText(text); }
+
 // OnEnable and Bare begin inactive so that a test picks the moment of activation. Bare has no
 // TextLabel, which is what makes its fixer log an error.
-const char* kScreen = R"({ "nodes": [
+const std::string kScreen = R"({ "nodes": [
   { "name": "Store", "components": [ { "type": "SaveLoadLocalDB", "soundBundleName": "none.zip", "mainspriteName": "pics" } ] },
   { "name": "Screen", "children": [
     { "name": "OnEnable", "active": false, "components": [ { "type": "TextLabel", "text": "" }, { "type": "FixTextUI" } ] },
-    { "name": "OnStart", "components": [ { "type": "TextLabel", "text": "كتاب" }, { "type": "FixTextUIOnStart" } ] },
-    { "name": "World", "components": [ { "type": "TextLabel", "text": "لا" }, { "type": "FixText3DUI" } ] },
-    { "name": "Title", "components": [ { "type": "TextLabel", "text": "" },
-                                       { "type": "ChangeTextMeshTextOnStart", "textMesh": "Screen/Title" } ] },
+    )" + LabelNode("OnStart", kOnStartText, R"({ "type": "FixTextUIOnStart" })") + R"(,
+    )" + LabelNode("World", kWorldText, R"({ "type": "FixText3DUI" })") + R"(,
+    )" + TitleNode("Screen/Title") + R"(,
     { "name": "Bare", "active": false, "components": [ { "type": "FixTextUI" } ] } ] } ] })";
 
 struct Fixture {
@@ -35,6 +53,8 @@
   }
   // The path must name an existing node, as the result of the lookup is used directly.
   TextLabel* Label(const std::string& path) { return tw.Find(path)->GetComponent<TextLabel>(); }
+  // What the label at the path holds at this moment.
+  std::string Text(const std::string& path) { return Label(path)->Text(); }
 };
 }  // namespace
 
@@ -45,38 +65,39 @@
   f.Label("Screen/OnEnable")->SetText(text);
   // No frame runs before the check, so the fix has to happen within the activation itself.
   node->SetActive(true);
-  const std::string once = RtlTextFixer::GetFixedText(text);
-  EXPECT_EQ(f.Label("Screen/OnEnable")->Text(), once);
+  const std::string once = Fixed(text);
+  const std::string twice = Fixed(once);
+  EXPECT_EQ(f.Text("Screen/OnEnable"), once);
   node->SetActive(false);
-  EXPECT_EQ(f.Label("Screen/OnEnable")->Text(), once);
+  EXPECT_EQ(f.Text("Screen/OnEnable"), once);
   node->SetActive(true);  // no new text: the fixed text is fixed again
-  EXPECT_EQ(f.Label("Screen/OnEnable")->Text(), RtlTextFixer::GetFixedText(once));
+  EXPECT_EQ(f.Text("Screen/OnEnable"), twice);
   // Keeps the check above meaningful: if a second pass left this text as it was, it could not be
   // told from no pass at all.
-  EXPECT_NE(RtlTextFixer::GetFixedText(once), once);
+  EXPECT_NE(twice, once);
 }
 
 TEST(FixTextUI, TheStartFixersFixOnceAndTheTitleIsTakenUnfixed) {
   Fixture f;
-  EXPECT_EQ(f.Label("Screen/OnStart")->Text(), RtlTextFixer::GetFixedText(std::string("كتاب")));
-  EXPECT_EQ(f.Label("Screen/World")->Text(), RtlTextFixer::GetFixedText(std::string("لا")));
+  EXPECT_EQ(f.Text("Screen/OnStart"), Fixed(kOnStartText));
+  EXPECT_EQ(f.Text("Screen/World"), Fixed(kWorldText));
   Node* onStart = f.tw.Find("Screen/OnStart");
   // Switching the node off and on gives the start fixer a chance to run again, and the label must
   // still hold the text fixed once.
   onStart->SetActive(false);
   onStart->SetActive(true);
   f.tw.world().Frame();
-  EXPECT_EQ(f.Label("Screen/OnStart")->Text(), RtlTextFixer::GetFixedText(std::string("كتاب")));
+  EXPECT_EQ(f.Text("Screen/OnStart"), Fixed(kOnStartText));
 
   // The title goes into the store before the scene opens, because the component reads it at start.
   // The scene is loaded on top, so the menu that holds the store stays open.
-  SaveLoadLocalDB::Instance()->SetQuestionSceneTitleText("الدرس 1");
-  ASSERT_TRUE(f.tw.OpenScene("Exercise", R"({ "nodes": [ { "name": "Top", "children": [
-      { "name": "Title", "components": [ { "type": "TextLabel", "text": "" },
-                                         { "type": "ChangeTextMeshTextOnStart", "textMesh": "Top/Title" } ] } ] } ] })",
-                             true));
+  const std::string title = "الدرس 1";
+  const std::string exercise =
+      R"({ "nodes": [ { "name": "Top", "children": [ )" + TitleNode("Top/Title") + " ] } ] }";
+  SaveLoadLocalDB::Instance()->SetQuestionSceneTitleText(title);
+  ASSERT_TRUE(f.tw.OpenScene("Exercise", exercise, true));
   f.tw.world().Frame();
-  EXPECT_EQ(f.Label("Top/Title")->Text(), "الدرس 1");
+  EXPECT_EQ(f.Text("Top/Title"), title);
 }
 
 TEST(FixTextUI, ANodeWithoutALabelLogsAndTheScreenGoesOn) {
